The data window tests for placed blocks and items mostly check what OK writes to the stage file. They rarely check what the next window shows. A window that stores a value correctly but shows it wrongly when opened again would pass, and so would an item undo that restores only the name.

Extend the tests so that applied values are confirmed in the window opened next, for placed blocks, placed items and the stage block palette. Cancel should be shown to leave the entry as it was, and undoing an item should be checked on the whole entry.

These tests drive the real Editor: they change controls in a data window, press OK, save with Ctrl+S and read the stage file back. That covers the way from the window to the file. The way from the stored entry into a freshly opened window is covered much more thinly, although an author relies on it every time an entry is edited a second time.

The item undo test shows the gap most clearly. It changes the name, enters 700 for the X offset and 9 for Z, and sees them held at 640 and 7. After OK it compares the saved name and the saved offset, but not the saved Z. After Ctrl+Z it compares the name alone.

Take an undo that restores the name but leaves the offset behind. The saved item then has the name 置いたアイテム and an m_nOffsetX of 640, where the laid item has 0. The present test passes, because the name is the only thing it looks at. With the new lines the item is compared as a whole with the same cell loaded before the Editor started, so 640 against 0 fails.

The size of an item gives a second example. Row 9 of IDC_ITEM_GIANT is stored as 10, because the stored value is the row plus one. If the window forgot to take that one off again when it opens, it would select the wrong row. The present test opens the window a second time but goes straight on to choose row 0, so it would not notice. With the new lines it expects ComboSelection to be 9 before it chooses anything.

To compare windows I want one reading of what a window shows, as a list of labelled lines. BlockShown collects the source, the name and its inheritance box, the graphic, the mark choice, the block type, the action with its X, and the condition rows. ItemShown does the same over both pages and adds the size, the commands box and the command rows. Two readings can be compared with EXPECT_EQ, and a failure names the control that differs.

I could repeat single checks on each control after each reopening, as the tests do elsewhere. That suits one or two values, and I keep it for the size and for the palette names. For a round trip it would mean writing the expected values twice, and a control left out of one list would go unnoticed. Comparing with what the window itself showed before OK avoids both problems.

The readings must contain only controls whose value comes from the entry. I leave out the frame and the mark number, because they are disabled for some choices, and I would have to check whether a disabled edit shows the stored number. The action's X is included: in the new block test it belongs to action 1, which uses it, and in the other block tests the two windows compared are opened on an unchanged entry.

ItemShown has to select each page before it reads it, since the second page's box 1028 shares its number range with boxes on the first page and FindControl looks at the current page first. It therefore leaves the window on the second page. Each caller that goes on to work on the first page selects that page again.

Two new tests follow the complete path, one for a placed block and one for a placed item. Each applies a set of values with OK, opens the window again and expects the same reading. It then makes other changes, checks that the reading really differs, and cancels. A third window must show the applied reading again, and the stage file must hold the applied values.

The values stay inside ranges that the tests already rely on. For action 1 an X of 30 is held at 20 and the initial value is 7, so 15 is accepted as it stands. For the item, 48 is below the limit of 640 and 3 is below the limit of 7. The block also carries a common variable condition, so that its condition list is not empty and takes part in the comparison.

I keep the reopening after OK apart from the undo tests. Opening and cancelling a window between OK and Ctrl+Z would make the undo check depend on Cancel adding no undo step. That is probably the case, but it is a separate question. In the undo tests the window is therefore opened again only after the undo has been saved and compared.

The laid item for the undo comparison is loaded from the stage file and not taken from m_stage. Loading and saving run the entry's own checks, which may bring a field such as the size factor into its range. When both sides come through the same loader, such a repair cannot appear as a difference. The block undo test already compares its whole entry with m_stage, so I leave that check alone and add only the window.

The palette and clipboard tests need less. After the cancelled renames, the stage palette window must show 段1 and, one step on, 段2. After the applied ones it must show 甲 and 乙. In the clipboard test a condition is pasted into an item window that is then cancelled, so the next item window must have nConds conditions again. The 継承しない test gets the same treatment: after Cancel the next window must show the source and the name box as they were at first.

Closing a window and saving before a load are two-step sequences that the new lines need many times. CloseWith and SaveAndLoad in the fixture carry them and return false when a step fails, so callers can still stop with ASSERT_TRUE. I use them where I write new steps and in the item undo test, and I leave the other tests' sequences as they are. The existing checks stay, and the comments that describe the tests I extend are brought up to date.

@@ -1,7 +1,8 @@
 // The block and item data windows in the real Editor on a fixture project, driven across the
 // process boundary: opened by a right double click on a placed block or item and from the palette
 // windows, their choices by mode, the action, graphic and mark rules on screen, the inheritance
-// boxes, OK written into the cell and taken back by Ctrl+Z, palette entries changed while
+// boxes, OK written into the cell, shown again by the window opened next and taken back by Ctrl+Z,
+// Cancel leaving the entry as it was, palette entries changed while
 // stepping, the item's second page and commands, and the clipboards that reach the next window.
 #include "editor/entries/chara_page.h"
 #include "editor/entries/chara_page1.h"
@@ -74,6 +75,48 @@
     return v;
 }
 bool Click(HWND hSheet, int nId) { return PostClick(FindControl(hSheet, nId)); }
+// The rows of a list added to a reading of a window, each with the label.
+void AddRows(std::vector<std::string>& v, const std::string& label, HWND hList)
+{
+    for (const std::string& row : ListRows(hList)) v.push_back(label + ": " + row);
+}
+// What a block's data window shows of its entry, a labelled line for each value: two windows opened
+// on the same entry give the same lines.
+std::vector<std::string> BlockShown(HWND hSheet)
+{
+    std::vector<std::string> v = {
+        "source: " + Shown(hSheet, IDC_LOOK_SOURCE),
+        "name: " + Text(hSheet, IDC_LOOK_NAME),
+        "name box: " + std::to_string(Checked(hSheet, 1024)),
+        "graphic kind: " + Shown(hSheet, IDC_LOOK_GRAPHIC_KIND),
+        "graphic: " + Text(hSheet, IDC_LOOK_GRAPHIC),
+        "mark: " + Shown(hSheet, IDC_LOOK_MARK_SHOW),
+        "type: " + Shown(hSheet, IDC_BLOCK_TYPE),
+        "action: " + Shown(hSheet, IDC_BLOCK_ACTION),
+        "action X: " + Text(hSheet, IDC_BLOCK_ACTION_X),
+    };
+    AddRows(v, "condition", FindControl(hSheet, IDC_LOOK_CONDS));
+    return v;
+}
+// The same for an item's data window, page 1 and then page 2, which stays selected.
+std::vector<std::string> ItemShown(HWND hSheet)
+{
+    EXPECT_TRUE(SelectSheetTab(hSheet, ITEM_PAGE_1));
+    std::vector<std::string> v = {
+        "source: " + Shown(hSheet, IDC_LOOK_SOURCE),
+        "name: " + Text(hSheet, IDC_LOOK_NAME),
+        "graphic kind: " + Shown(hSheet, IDC_LOOK_GRAPHIC_KIND),
+        "graphic: " + Text(hSheet, IDC_LOOK_GRAPHIC),
+        "offset X: " + Text(hSheet, IDC_ITEM_OFFSET_X),
+        "Z: " + Text(hSheet, IDC_ITEM_Z),
+    };
+    AddRows(v, "condition", FindControl(hSheet, IDC_LOOK_CONDS));
+    EXPECT_TRUE(SelectSheetTab(hSheet, ITEM_PAGE_2));
+    v.push_back("size: " + Shown(hSheet, IDC_ITEM_GIANT));
+    v.push_back("commands box: " + std::to_string(Checked(hSheet, 1028)));
+    AddRows(v, "command", FindControl(hSheet, IDC_ITEM_CMDS));
+    return v;
+}
 
 cEdCommand ItemCommand(int8_t nKind)
 {
@@ -135,7 +178,16 @@
         return editor.WaitForWindow(lpCaption);
     }
 
+    // A data window closed by one of its buttons (IDOK, IDCANCEL); false when it stays.
+    bool CloseWith(HWND h, int nButtonId) { return Click(h, nButtonId) && WaitGone(h); }
+
     bool Saved(cEdStage& stage) { return m_project.LoadStage(m_stagePath, stage); }
+
+    // Ctrl+S in the stage editor, then the stage as its file holds it.
+    bool SaveAndLoad(HWND hStageEditor, cEdStage& stage)
+    {
+        return SendCommand(hStageEditor, IDM_SAVE_KEY) && Saved(stage);
+    }
 };
 
 // A placed block: the choices of mode 0, the action, graphic and mark rules, the inheritance
@@ -147,6 +199,7 @@
     ASSERT_NE(hStageEditor, nullptr);
     HWND h = OpenAt(editor, hStageEditor, 6, 11, kBlockCaption);
     ASSERT_NE(h, nullptr);
+    const std::vector<std::string> opened = BlockShown(h);
     EXPECT_EQ(Rows(h, IDC_LOOK_SOURCE).size(), 3u);
     EXPECT_EQ(Rows(h, IDC_BLOCK_ITEM_SOURCE), (std::vector<std::string>{"なし", "コモンパレット", "ステージパレット"}));
     for (int nId : {1021, 1022, 1023}) EXPECT_FALSE(Visible(h, nId)) << nId;
@@ -200,9 +253,65 @@
     ASSERT_TRUE(SendCommand(hStageEditor, IDM_SAVE_KEY));
     ASSERT_TRUE(Saved(saved));
     EXPECT_TRUE(saved.m_vBlock[saved.CellIndex(6, 11)] == m_stage.m_vBlock[m_stage.CellIndex(6, 11)]);
-}
-
-// "継承しない" unchecks and disables the eleven boxes; Cancel writes nothing.
+    // The window opened after the undo shows the block as the first one did.
+    h = OpenAt(editor, hStageEditor, 6, 11, kBlockCaption);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(BlockShown(h), opened);
+    EXPECT_TRUE(CloseWith(h, IDCANCEL));
+}
+
+// A placed block's values applied with OK stand in the window opened next; other values dropped
+// there by Cancel reach neither the window after it nor the stage file.
+TEST_F(LookWindowsProcess, AnAppliedBlockIsShownAgainAndKeptByCancel)
+{
+    cEdCondition common;
+    common.m_nKind = COND_COMMON_VAR;
+    common.m_nVar = 1;
+    m_stage.m_vBlock[m_stage.CellIndex(6, 11)].m_CondList.assign(1, common);
+    ASSERT_EQ(m_project.SaveStage(m_stage, "fixture"), m_stagePath);
+    cEditorDriver editor(m_project.Path());
+    HWND hStageEditor = StartEditor(editor);
+    ASSERT_NE(hStageEditor, nullptr);
+    HWND h = OpenAt(editor, hStageEditor, 6, 11, kBlockCaption);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(Choose(h, IDC_LOOK_SOURCE, 0));
+    EXPECT_TRUE(WaitUntil([&] { return Enabled(h, IDC_LOOK_NAME); }));
+    ASSERT_TRUE(SetControlText(FindControl(h, IDC_LOOK_NAME), "置いたブロック"));
+    ASSERT_TRUE(Choose(h, IDC_BLOCK_TYPE, 1));
+    ASSERT_TRUE(Choose(h, IDC_LOOK_MARK_SHOW, 1));
+    ASSERT_TRUE(Choose(h, IDC_BLOCK_ACTION, 1));
+    EXPECT_EQ(Entered(h, IDC_BLOCK_ACTION_X, "15"), "15");
+    const std::vector<std::string> applied = BlockShown(h);
+    ASSERT_TRUE(CloseWith(h, IDOK));
+
+    // Shown again; then other values, dropped by Cancel.
+    h = OpenAt(editor, hStageEditor, 6, 11, kBlockCaption);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(BlockShown(h), applied);
+    ASSERT_TRUE(SetControlText(FindControl(h, IDC_LOOK_NAME), "捨てる名前"));
+    ASSERT_TRUE(Choose(h, IDC_BLOCK_TYPE, 0));
+    ASSERT_TRUE(Choose(h, IDC_LOOK_MARK_SHOW, 0));
+    ASSERT_TRUE(Choose(h, IDC_BLOCK_ACTION, 2));
+    EXPECT_NE(BlockShown(h), applied);
+    ASSERT_TRUE(CloseWith(h, IDCANCEL));
+
+    h = OpenAt(editor, hStageEditor, 6, 11, kBlockCaption);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(BlockShown(h), applied) << "Cancel changed the block";
+    ASSERT_TRUE(CloseWith(h, IDCANCEL));
+    cEdStage saved;
+    ASSERT_TRUE(SaveAndLoad(hStageEditor, saved));
+    const cEdBlock& b = saved.m_vBlock[saved.CellIndex(6, 11)];
+    EXPECT_EQ(b.m_strName, "置いたブロック");
+    EXPECT_EQ(b.m_nInheritSrc, INHERIT_NONE);
+    EXPECT_EQ(b.m_nBlockType, 1);
+    EXPECT_EQ(b.m_nMarkShow, 1);
+    EXPECT_EQ(b.m_nAction, 1);
+    EXPECT_EQ(b.m_nActionX, 15);
+}
+
+// "継承しない" unchecks and disables the eleven boxes; Cancel writes nothing, and the window opened
+// next shows the source and the name's box as they were.
 TEST_F(LookWindowsProcess, SourceNoneClearsTheBlocksBoxes)
 {
     cEditorDriver editor(m_project.Path());
@@ -212,6 +321,7 @@
     HWND h = OpenAt(editor, hStageEditor, 6, 11, kBlockCaption);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Checked(h, 1024), BST_CHECKED);
+    const std::vector<std::string> opened = BlockShown(h);
     ASSERT_TRUE(Choose(h, IDC_LOOK_SOURCE, 0));
     EXPECT_TRUE(WaitUntil([&] { return !Enabled(h, 1024); }));
     for (int nId = 1024; nId <= 1034; nId++) {
@@ -223,6 +333,10 @@
     ASSERT_TRUE(Click(h, IDCANCEL));
     ASSERT_TRUE(WaitGone(h));
     EXPECT_EQ(SnapshotDifference(before, editor.Snapshot()), "");
+    h = OpenAt(editor, hStageEditor, 6, 11, kBlockCaption);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(BlockShown(h), opened);
+    EXPECT_TRUE(CloseWith(h, IDCANCEL));
 }
 
 // A placed item: page 2's boxes follow page 1's source; "継承↓" copies the parent's commands and
@@ -280,6 +394,11 @@
     h = OpenAt(editor, hStageEditor, 8, 10, kItemCaption);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(SelectSheetTab(h, ITEM_PAGE_2));
+    // First, what the OK before applied stands in this window.
+    EXPECT_EQ(ComboSelection(FindControl(h, IDC_ITEM_GIANT)), 9) << "size 10 is row 9";
+    const std::string command = ListRowText(FindControl(h, IDC_ITEM_CMDS), 0);
+    EXPECT_NE(command.find("ゲームウエイト"), std::string::npos) << command;
+    for (int nId = 1024; nId <= 1028; nId++) EXPECT_EQ(Checked(h, nId), BST_UNCHECKED) << nId;
     ASSERT_TRUE(Choose(h, IDC_ITEM_GIANT, 0));
     ASSERT_TRUE(Click(h, IDOK));
     ASSERT_TRUE(WaitGone(h));
@@ -384,9 +503,11 @@
 
     h = OpenEntry1("[ステージ]ブロックパレット");
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Text(h, IDC_LOOK_NAME), "段1") << "the cancelled name is shown";
     ASSERT_TRUE(SetControlText(FindControl(h, IDC_LOOK_NAME), "甲"));
     ASSERT_TRUE(Click(h, 1022));
     EXPECT_TRUE(WaitUntil([&] { return Text(h, 1023) == "No.2"; }));
+    EXPECT_EQ(Text(h, IDC_LOOK_NAME), "段2") << "the cancelled name is shown";
     ASSERT_TRUE(SetControlText(FindControl(h, IDC_LOOK_NAME), "乙"));
     ASSERT_TRUE(Click(h, IDOK));
     ASSERT_TRUE(WaitGone(h));
@@ -394,6 +515,14 @@
     EXPECT_EQ(saved.m_vPalBlock[1].m_strName, "甲");
     EXPECT_EQ(saved.m_vPalBlock[2].m_strName, "乙");
     EXPECT_EQ(saved.m_vBlock[saved.CellIndex(6, 11)].m_strName, "乙") << "the placed heir follows";
+    // Both names stand in the palette's window opened next.
+    h = OpenEntry1("[ステージ]ブロックパレット");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Text(h, IDC_LOOK_NAME), "甲");
+    ASSERT_TRUE(Click(h, 1022));
+    EXPECT_TRUE(WaitUntil([&] { return Text(h, 1023) == "No.2"; }));
+    EXPECT_EQ(Text(h, IDC_LOOK_NAME), "乙");
+    ASSERT_TRUE(CloseWith(h, IDCANCEL));
 
     ASSERT_TRUE(CopyEntry1("[ステージ]ブロックパレット", "[コモン]ブロックパレット", 1));
     h = OpenEntry1("[コモン]ブロックパレット");
@@ -418,29 +547,86 @@
     EXPECT_EQ(saved.m_vPalBlock[2].m_nItem, 1);
 }
 
-// A placed item applied with OK and taken back by Ctrl+Z on the item layer.
+// A placed item applied with OK and taken back by Ctrl+Z on the item layer: the whole entry, in the
+// stage file and in the window opened next.
 TEST_F(LookWindowsProcess, APlacedItemUndoneOnTheItemLayer)
 {
+    // The item as the loader gives it before the Editor touches the file.
+    cEdStage laid;
+    ASSERT_TRUE(Saved(laid));
     cEditorDriver editor(m_project.Path());
     HWND hStageEditor = StartEditor(editor);
     ASSERT_NE(hStageEditor, nullptr);
     HWND h = OpenAt(editor, hStageEditor, 8, 10, kItemCaption);
     ASSERT_NE(h, nullptr);
+    const std::vector<std::string> opened = ItemShown(h);
     ASSERT_TRUE(SelectSheetTab(h, ITEM_PAGE_1));
     ASSERT_TRUE(SetControlText(FindControl(h, IDC_LOOK_NAME), "新しい名前"));
     EXPECT_EQ(Entered(h, IDC_ITEM_OFFSET_X, "700"), "640");
     EXPECT_EQ(Entered(h, IDC_ITEM_Z, "9"), "7");
-    ASSERT_TRUE(Click(h, IDOK));
-    ASSERT_TRUE(WaitGone(h));
-    ASSERT_TRUE(SendCommand(hStageEditor, IDM_SAVE_KEY));
+    ASSERT_TRUE(CloseWith(h, IDOK));
     cEdStage saved;
-    ASSERT_TRUE(Saved(saved));
+    ASSERT_TRUE(SaveAndLoad(hStageEditor, saved));
     EXPECT_EQ(saved.m_vItem[saved.CellIndex(8, 10)].m_strName, "新しい名前");
     EXPECT_EQ(saved.m_vItem[saved.CellIndex(8, 10)].m_nOffsetX, 640);
+    EXPECT_EQ(saved.m_vItem[saved.CellIndex(8, 10)].m_nZ, 7);
     ASSERT_TRUE(SendCommand(hStageEditor, IDM_UNDO));
-    ASSERT_TRUE(SendCommand(hStageEditor, IDM_SAVE_KEY));
-    ASSERT_TRUE(Saved(saved));
+    ASSERT_TRUE(SaveAndLoad(hStageEditor, saved));
     EXPECT_EQ(saved.m_vItem[saved.CellIndex(8, 10)].m_strName, "置いたアイテム");
+    EXPECT_TRUE(saved.m_vItem[saved.CellIndex(8, 10)] == laid.m_vItem[laid.CellIndex(8, 10)])
+        << "the undo did not bring the whole item back";
+    h = OpenAt(editor, hStageEditor, 8, 10, kItemCaption);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ItemShown(h), opened);
+    EXPECT_TRUE(CloseWith(h, IDCANCEL));
+}
+
+// A placed item's values of both pages applied with OK stand in the window opened next; other
+// values and the parent's commands dropped there by Cancel reach neither the window after it nor
+// the stage file.
+TEST_F(LookWindowsProcess, AnAppliedItemIsShownAgainAndKeptByCancel)
+{
+    cEditorDriver editor(m_project.Path());
+    HWND hStageEditor = StartEditor(editor);
+    ASSERT_NE(hStageEditor, nullptr);
+    HWND h = OpenAt(editor, hStageEditor, 8, 10, kItemCaption);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(SelectSheetTab(h, ITEM_PAGE_1));
+    ASSERT_TRUE(SetControlText(FindControl(h, IDC_LOOK_NAME), "新しい名前"));
+    EXPECT_EQ(Entered(h, IDC_ITEM_OFFSET_X, "48"), "48");
+    EXPECT_EQ(Entered(h, IDC_ITEM_Z, "3"), "3");
+    ASSERT_TRUE(SelectSheetTab(h, ITEM_PAGE_2));
+    ASSERT_TRUE(Choose(h, IDC_ITEM_GIANT, 4));
+    const std::vector<std::string> applied = ItemShown(h);
+    ASSERT_TRUE(CloseWith(h, IDOK));
+
+    // Shown again; then other values and the parent's commands, dropped by Cancel.
+    h = OpenAt(editor, hStageEditor, 8, 10, kItemCaption);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ItemShown(h), applied);
+    ASSERT_TRUE(SelectSheetTab(h, ITEM_PAGE_1));
+    ASSERT_TRUE(SetControlText(FindControl(h, IDC_LOOK_NAME), "捨てる名前"));
+    ASSERT_TRUE(SelectSheetTab(h, ITEM_PAGE_2));
+    ASSERT_TRUE(Choose(h, IDC_ITEM_GIANT, 0));
+    ASSERT_TRUE(Click(h, 1028));
+    EXPECT_TRUE(WaitUntil([&] { return !Enabled(h, IDC_ITEM_CMDS); }));
+    EXPECT_NE(ItemShown(h), applied);
+    ASSERT_TRUE(CloseWith(h, IDCANCEL));
+
+    h = OpenAt(editor, hStageEditor, 8, 10, kItemCaption);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ItemShown(h), applied) << "Cancel changed the item";
+    ASSERT_TRUE(CloseWith(h, IDCANCEL));
+    cEdStage saved;
+    ASSERT_TRUE(SaveAndLoad(hStageEditor, saved));
+    const cEdItem& item = saved.m_vItem[saved.CellIndex(8, 10)];
+    EXPECT_EQ(item.m_strName, "新しい名前");
+    EXPECT_EQ(item.m_nInheritSrc, INHERIT_COMMON);
+    EXPECT_EQ(item.m_nOffsetX, 48);
+    EXPECT_EQ(item.m_nZ, 3);
+    EXPECT_EQ(item.m_nGiant, 5);
+    ASSERT_EQ(item.m_CmdList.Count(), 1);
+    EXPECT_EQ(item.m_CmdList[0].m_nKind, 2) << "the item's own stage clear";
 }
 
 // Clipboards between windows: a distance condition copied on character page 1 is refused by the
@@ -512,9 +698,11 @@
     KeyOnList(h, FindControl(h, IDC_ITEM_CMDS), 'C');
     ASSERT_TRUE(Click(h, IDCANCEL));
     ASSERT_TRUE(WaitGone(h));
-    // The next item window takes the command.
+    // The next item window is without the condition that Cancel dropped, and takes the command.
     h = OpenAt(editor, hStageEditor, 8, 10, kItemCaption);
     ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(SelectSheetTab(h, ITEM_PAGE_1));
+    EXPECT_EQ(ListCount(FindControl(h, IDC_LOOK_CONDS)), nConds) << "Cancel kept the pasted condition";
     ASSERT_TRUE(SelectSheetTab(h, ITEM_PAGE_2));
     HWND hCmds = FindControl(h, IDC_ITEM_CMDS);
     const int nCmds = ListCount(hCmds);
